lumi-shot can script a pointer move and a left click, but it has no way to right-click or to answer a popup menu. Whatever a gadget shows after a context menu command therefore cannot be photographed. Please add `--right-click X,Y`, in client coordinates and delivered after any move and click, and `--menu ID`, which chooses the item with that command id from the first menu that opens. If no menu opens, or the menu has no enabled item with that id, the run should fail without writing a picture. In the second case it should list the menu's items, so the right id can be found. The usage text should mention both options.

The scripted input today consists of two optional points, `move` and `click`. `Shoot` turns the click into a `WM_LBUTTONDOWN` at `inputAt + 1` and a `WM_LBUTTONUP` at `inputAt + 2`, and nothing in that code produces a right-button message. A gadget state that is only reachable through its context menu is therefore out of reach for this tool.

The option parser confirms the gap. With `--right-click 40,60` none of the branches matches, so the final `else` sets the error to `bad option --right-click 40,60` and gives up. `--menu 7` ends the same way.

A right click alone would not be enough. The headless driver dismisses a menu that has no scripted answer, so the program would open its menu and immediately lose it, and the picture would look as if nothing had happened. The driver already offers `QueueMenuChoice` for scripting an answer and `Menus()` for inspecting what was shown. The platform posts the chosen item to the owner as `WM_COMMAND`, which is the route a real user's choice takes.

I considered having the tool post `WM_COMMAND` straight to the window and skip the menu. That is shorter, but it would accept a command that the menu does not offer or has grayed, and the resulting picture would show a state no user can reach. Going through the menu keeps the picture honest, and it also exercises the code that builds the menu.

For the input itself I want the left and right buttons to share one path. The two presses differ only in the two message numbers and the held-button flag, so a small `MouseButton` record replaces `kLeftButtonHeld`, and `PostPress` posts the pair. It keeps the existing rule that the button-down message carries the held flag while the button-up message carries 0. For the right button I write the numeric values with their Win32 names in a comment, as the present constant does for `MK_LBUTTON`.

The timing of the left click must not move, because existing pictures may depend on it. If `Elapsed` is 0 and `frameInterval` is 33, `inputAt` is 66, and the left press and release arrive at 67 and 68 both now and afterwards. The right press takes the next two steps, 69 and 70. A move, a click and a right click given together therefore arrive in that order, and a right click given alone still uses 69 and 70.

For `--right-click 40,60` the `lParam` of both messages is `MakeLParam(40, 60)`, which is 3932200: 60 in the high word and 40 in the low word. These are client coordinates, as for `--click`. Like the left click, the right click does not place the cursor. A program that asks for the cursor position when it opens its menu needs `--move` as well, and the two options combine without trouble.

The menu choice is queued in `Shoot` before the message loop runs, so it waits for the first menu that opens. I do not tie `--menu` to `--right-click`, because a gadget may just as well open a menu on a left click. Requiring the right click would forbid that case for no benefit.

The risk with a queued answer is that it fails silently. If the right click lands on a spot that opens no menu, or the id is mistyped, the tool would still write a perfectly plausible PNG of the wrong state. After the loop I therefore check the first recorded menu. An empty `Menus()` gives `no menu opened for --menu 7`, and an id that is missing or grayed gives an error too. Both checks come before `WriteFramePng`, so no misleading file appears.

I check the menu's `items` and do not rely on the `chosen` field of the record. The driver probably stores the scripted answer there whether or not the menu contains it, so comparing `chosen` with the requested id could prove nothing. An item that has the id and is not grayed is the condition that matters to a user.

Command ids are not visible in a gadget's menu, so a bare refusal would send people into the sources. The failure message therefore lists each item that is not a separator with its id and text, and marks the grayed ones. If a menu holds 101 `Settings` and 102 `Exit`, asking for 7 prints those two lines under the error, and the next run can use 101. The text goes through `Utf16ToUtf8`, because the menu keeps UTF-16 and `Fail` takes a `std::string`.

Parsing the id needs one positive integer. `--frames` gets this today by appending `",0"` to the value and calling `ParsePair`, and I do not want to copy that trick. A small `ParsePositive` reads `%d%c` and requires exactly one conversion and a value above 0. For `--frames`, `30` still gives 30, while `30x`, `5,3` and `0` are still refused. For `--menu`, refusing 0 is right as well, because 0 is the id of a separator and the result of a dismissed menu.

The help has to follow in both places where the synopsis stands, the comment at the top and the string in `Usage`. The comments on the options' coordinates and on the scratch integers in the parser name the options they cover, so they need the new ones too. A run that uses neither option posts the same messages at the same times as before and skips the menu check.

A test should pin down the order and times of the posted button messages, with the right pair following the left one. It should also cover a choice that reaches the program as a command, a run in which no menu opens, and one in which the id is unknown or grayed, checking in the failing cases that the output file is absent. On the parsing side, `--menu 0` and `--menu 7x` should be rejected, and `--frames` should accept and refuse the same values as now. One thing still has to be checked against a real gadget: that its context menu opens from a right-button release without a preceding move.

@@ -4,7 +4,12 @@
 //
 //   lumi-shot PROGRAM [ARGS...] --time YYYY-MM-DDTHH:MM:SS --out FILE
 //             [--screen WxH] [--save-dir DIR] [--move X,Y] [--click X,Y]
-//             [--frames N]
+//             [--right-click X,Y] [--menu ID] [--frames N]
+//
+// The pointer input arrives in the order move, click, right click. --menu
+// chooses the item with that command id from the first menu that opens; when
+// no menu opens or it has no such enabled item, the run fails and no frame
+// is written. In the second case the menu's items are listed with their ids.
 //
 // The program's artwork comes from its archive in the build tree, unpacked
 // as loose files into a scratch program folder beside the holiday rules.
@@ -33,12 +38,21 @@
 // Each run goes this many frame intervals past the moment the scripted input is delivered, unless
 // --frames gives another count.
 constexpr int kDefaultFrames = 30;
-// Sent as the wParam of the button-down message only; the button-up message carries 0, because by
-// then no button is held.
-constexpr WPARAM kLeftButtonHeld = 0x0001; // MK_LBUTTON
+
+// The messages that press and release one mouse button.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    // Sent as the wParam of the button-down message only; the button-up message carries 0, because
+    // by then no button is held.
+    WPARAM held;
+};
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0001}; // MK_LBUTTON
+// WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON
+constexpr MouseButton kRightButton{0x0204, 0x0205, 0x0002};
 
 // The first argument that does not begin with "--" is the program and any later ones are its
-// arguments. Move and click points are in the window's client coordinates.
+// arguments. Move, click and right-click points are in the window's client coordinates.
 struct Options {
     std::string program;
     std::vector<std::string> programArgs;
@@ -49,6 +63,8 @@
     std::string saveDir;
     std::optional<POINT> move;
     std::optional<POINT> click;
+    std::optional<POINT> rightClick;
+    std::optional<UINT> menu; // the command id to choose from the first menu
     int frames = kDefaultFrames;
 };
 
@@ -63,7 +79,7 @@
 int Usage() {
     std::fputs("usage: lumi-shot PROGRAM [ARGS...] --time YYYY-MM-DDTHH:MM:SS --out FILE\n"
                "                 [--screen WxH] [--save-dir DIR] [--move X,Y] [--click X,Y]"
-               " [--frames N]\n",
+               "\n                 [--right-click X,Y] [--menu ID] [--frames N]\n",
                stderr);
     for (const ShotProgram& program : ShotPrograms()) {
         std::fprintf(stderr, "  lumi-shot %s %s...\n", program.name, program.arguments);
@@ -104,6 +120,12 @@
            *a >= 0 && *b >= 0;
 }
 
+// One integer above zero with nothing after it; the trailing %c makes "30x" give 2 and fail.
+bool ParsePositive(const std::string& text, int* number) {
+    char tail;
+    return std::sscanf(text.c_str(), "%d%c", number, &tail) == 1 && *number > 0;
+}
+
 // Positional arguments may appear between options. Every option takes the following argument as
 // its value, even one that begins with "--". When an option is repeated, the last value wins.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
@@ -120,7 +142,8 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        // Scratch outputs for ParsePair, shared by --screen, --move, --click and --frames.
+        // Scratch outputs for ParsePair and ParsePositive, shared by --screen, --move, --click,
+        // --right-click, --menu and --frames.
         int x = 0, y = 0;
         if (arg == "--time") {
             options.time = ParseTime(value);
@@ -139,7 +162,11 @@
             options.move = POINT{x, y};
         } else if (arg == "--click" && ParsePair(value, ',', &x, &y)) {
             options.click = POINT{x, y};
-        } else if (arg == "--frames" && ParsePair(value + ",0", ',', &x, &y) && x > 0) {
+        } else if (arg == "--right-click" && ParsePair(value, ',', &x, &y)) {
+            options.rightClick = POINT{x, y};
+        } else if (arg == "--menu" && ParsePositive(value, &x)) {
+            options.menu = UINT(x);
+        } else if (arg == "--frames" && ParsePositive(value, &x)) {
             options.frames = x;
         } else {
             *error = "bad option " + arg + " " + value;
@@ -181,6 +208,39 @@
         }
     }
     return true;
+}
+
+// Posts a press of the button at atMs and its release one unit later, both
+// at the same client point.
+void PostPress(HeadlessPlatform& platform, HWND window, const MouseButton& button, POINT client,
+               std::uint64_t atMs) {
+    LPARAM at = MakeLParam(client.x, client.y);
+    platform.PostAt(atMs, window, button.down, button.held, at);
+    platform.PostAt(atMs + 1, window, button.up, 0, at);
+}
+
+// Whether the first menu shown offered an enabled item with this id. If
+// not, error says why and lists the items the menu did have.
+bool MenuChoiceMade(const HeadlessPlatform& platform, UINT id, std::string* error) {
+    if (platform.Menus().empty()) {
+        *error = "no menu opened for --menu " + std::to_string(id);
+        return false;
+    }
+    std::string listing;
+    for (const MenuItem& item : platform.Menus().front().items) {
+        if (item.IsSeparator()) {
+            continue;
+        }
+        if (item.id == id && !item.grayed) {
+            return true;
+        }
+        listing += "\n  " + std::to_string(item.id) + " " + Utf16ToUtf8(item.text);
+        if (item.grayed) {
+            listing += " (grayed)";
+        }
+    }
+    *error = "--menu " + std::to_string(id) + " is not an enabled item of the menu:" + listing;
+    return false;
 }
 
 // Starts the program, feeds the input once its first frames are out, runs
@@ -202,11 +262,17 @@
                         MakeLParam(options.move->x, options.move->y));
     }
     if (options.click) {
-        LPARAM at = MakeLParam(options.click->x, options.click->y);
         // The press and release follow the move at one-unit steps, so a move and a click given
         // together arrive as move, down, up.
-        platform.PostAt(inputAt + 1, app.hWnd, WM_LBUTTONDOWN, kLeftButtonHeld, at);
-        platform.PostAt(inputAt + 2, app.hWnd, WM_LBUTTONUP, 0, at);
+        PostPress(platform, app.hWnd, kLeftButton, *options.click, inputAt + 1);
+    }
+    if (options.rightClick) {
+        // The right button takes the two steps after the left button's release.
+        PostPress(platform, app.hWnd, kRightButton, *options.rightClick, inputAt + 3);
+    }
+    if (options.menu) {
+        // The choice waits for the first menu to open; any later menu is dismissed.
+        platform.QueueMenuChoice(*options.menu);
     }
     // With the numbers above and 30 frames, the limit is 66 + 30 * 33 = 1056.
     platform.SetRunLimit(inputAt + std::uint64_t(options.frames) * app.frameInterval);
@@ -215,6 +281,10 @@
         return Fail("the program presented no frame");
     }
     std::string error;
+    // Without this check a wrong id would still give a plausible picture of the wrong state.
+    if (options.menu && !MenuChoiceMade(platform, *options.menu, &error)) {
+        return Fail(error);
+    }
     if (!WriteFramePng(options.out, platform.Frames().back(), &error)) {
         return Fail(error);
     }
